The settings tests never carry a choice made in the panel into another run. The water case plants its level straight into the store, and the shared menu helper always opens the panel. A panel that saved something the next start misreads could therefore go unnoticed, although a lasting choice is the whole point of saving it.

I want cases where the player mutes the music, switches vibration or moves the quality slider, and a later start with only the store left honours it. Muted music should hold before the panel is opened. Existing checks stay.

The panel exists so that a player sets something once and finds it again later. That promise has two halves, writing the choice and reading it at the next start, and the tests should join them. The water loop shows how they are kept apart today: it calls `store->SetInt("vq", level)` itself and then builds the water. If the slider saved a level in a form the loader didn't understand, that loop would still pass, because the test wrote the value and not the slider.

The shared helper adds a second limit. `OpenPanel` builds the canvas, the panel and the button, steps once, and then always clicks "Settings open". A test that uses it can't look at a menu whose panel is still closed. The program keeps the settings on an always-active object beside the panel, so that a saved sound choice holds from the first frame. That moment needs a helper that stops before the click.

So I split the helper. `BuildMenu` does the construction and the first step, and `OpenPanel` calls it, clicks and steps again. Existing callers still get the same sequence: one frame before the click, one after, and the same `SettingsPanelParts` returned. The comment about the two frames splits along with the code, so each half sits next to the step it explains.

The harder part is ending a run. Destroying the menu and building another isn't enough, because the mixer, the quality level and `VideoSettings::qualityLevel` live outside the scene. If the music is muted at -80 dB and only the objects are replaced, the mixer still reads -80 whether or not the new menu loads anything, and a check for silence would prove nothing. `EndRun` therefore sets both exposed volumes back to 0 dB, calls `QualitySettings::Reset()` and `Haptics::Reset()`, and zeroes the static level. What remains is the store.

I considered replacing the whole engine to get a more literal restart. The fixture owns its engine through a private factory, so a derived test would have to construct one differently from every other test, and I'd have to check what else that creation clears. Destroying the scene and resetting the few values that matter uses public calls only and states what counts as memory of the previous run. The cost is that a new piece of process-wide settings state would have to be added to `EndRun` by hand.

For the destruction I walk `engine->allObjects()` and destroy only the objects without a parent. The keeper of the settings is separate from the panel, and I don't want the helper to depend on whether it sits under the canvas or at the root. Taking roots covers both arrangements and avoids asking for a child and its parent in the same frame. `Destroy` is deferred to the end of the frame, so the helper steps once before it resets the values. That order also means the old components are gone before the mixer and the quality level change.

The sound case presses "Settings music" once in an opened panel, which saves "False:True:". After `EndRun` I assert that the music parameter reads 0, so the later silence must come from loading. Then `BuildMenu` runs without opening anything, and the music must read `AudioSettings::kMuted`, -80, while the effects stay at 0. With the present helper the earliest place to look is after the click, so a keeper that only loaded on opening would look just as good as a correct one.

The same case then opens the panel and checks the marks: the music mark is shown and the effects mark is not. A further press has to unmute, giving 0 dB and "False:False:". This matters because the button toggles from the mixer's current state, so a second run that displayed the mute without applying it would go the wrong way on that press.

Vibration needs both directions. Switching it on and starting again must show the toggle on, and opening must ask for at least one buzz. I don't pin the exact number there, because the case is about the choice coming back and not about how often it buzzes. Switching it off and starting again must show the toggle off, with 0 still stored and no request at all. The stored 0 is the interesting value, since it has to be read as a real choice. Because `EndRun` resets the haptics count, the final expectation can be a plain 0.

For quality I use levels 0 and 4, the two ends of the slider. Neither equals `QualitySettings::kDefaultLevel`, which is 2, so a reopened menu that ignored the store couldn't pass by accident. The case asserts that default right after `EndRun`. A level of 2 would be a weak choice for exactly this reason, because a saved 2 and a forgotten one look alike.

Take level 0 as an example. Today the water loop writes 0 into the store, and the renderer ends up with `low`. In the new case the slider is dragged to 0, the run ends and the quality level reads 2, then the reopened panel shows 0 and the level is 0 again. After another `EndRun` the water starts and must hold `low`. For 4 the same route must end in `high`. The stored number now comes from the widget in both passes.

The water setup would otherwise appear twice, so I move it into `WaterMaterialAtStart`. It creates the object, fills the loader's fields before the step, keeps the material the renderer holds, and destroys the object with another step. The existing loop still covers levels 0, 1, 2 and 4 and compares pointers with the same expectation and message. The helper returns the `shared_ptr` itself, so the comparison remains one of identity and a copied material would still fail. The remark about filling the fields before the step moves with the code it describes.

Some choices are deliberately narrow. I check silence before opening only for sound, because that is the setting a player hears at once; vibration and quality are checked through the reopened panel. I also don't touch the stored text or the keys. The new expectations use the same formats the present cases already pin, "True" and "False" fields for sound and integers for the other two.

Nothing outside the tests changes, and no present check is loosened. The case names say which promise broke: sound before opening, vibration in either position, or quality through to the water. I also extend the comments at the top, since the tests now cover what the next run finds, and a reader should know why `EndRun` comes before such a check.

@@ -1,5 +1,6 @@
 // The settings panel as the player uses it: the saved choices, the marks,
-// the graphics quality, the water, and what a fresh install starts with.
+// the graphics quality, the water, what a fresh install starts with, and what
+// the next run finds of the player's choices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 // effect where it lands: mixer volume, haptic requests, quality level or material. Components read
 // their saved values when they start or when the panel opens, so the store has to be filled before
 // that point. A frame step after building objects lets them start, and one after destroying them
-// clears the way for the next case.
+// clears the way for the next case. A choice that has to outlast the run is checked after EndRun,
+// which leaves only the store to remember it.
 float Decibels(const char* param) {
     // A start value that no expectation uses, so a parameter the mixer doesn't know can't pass for
     // 0 dB.
@@ -50,17 +52,51 @@
         EngineTest::TearDown();
         Services::ResetToDefaults();
     }
-    // The panel on a menu canvas, opened, one frame later.
-    SettingsPanelParts OpenPanel() {
+    // The panel on a menu canvas, still closed, one frame later.
+    SettingsPanelParts BuildMenu() {
         GameObject* canvas = UI::CreateCanvas("Menu");
         SettingsPanelParts parts = BuildSettingsPanel(canvas);
         AddSettingsButton(canvas, parts, {0.5f, 0.9f}, {}, {200, 80});
-        // The panel and its button get a frame to start before the click, and the opened panel
-        // gets another before a test looks at it.
-        Step();
+        // The panel and its button get a frame to start before anything is clicked.
+        Step();
+        return parts;
+    }
+    // The same menu with the panel opened, which gets another frame before a test looks at it.
+    SettingsPanelParts OpenPanel() {
+        SettingsPanelParts parts = BuildMenu();
         EXPECT_TRUE(UI::Click("Settings open"));
         Step();
         return parts;
+    }
+    // Ends the run: the scene goes, and the settings held in memory return to their start values,
+    // so a choice seen afterwards can only have come from the store.
+    void EndRun() {
+        // Children go with their parent, so only the roots are destroyed here.
+        for (GameObject* object : engine->allObjects())
+            if (!object->transform().parent()) Destroy(object);
+        Step();
+        for (const char* param : {AudioSettings::sfxParam, AudioSettings::musicParam})
+            EXPECT_TRUE(Services::audio().mixer().SetFloat(param, 0));
+        Haptics::Reset();
+        QualitySettings::Reset();
+        VideoSettings::qualityLevel = 0;
+    }
+    // The material that newly built water holds once its loader has started.
+    std::shared_ptr<Material> WaterMaterialAtStart(const std::shared_ptr<Material>& low,
+                                                   const std::shared_ptr<Material>& high) {
+        GameObject* water = GameObject::Create("Water");
+        auto* renderer = water->AddComponent<MeshRenderer>();
+        auto* loader = water->AddComponent<VideoSettingsLoader>();
+        // The loader's fields are filled after it is added but before the step, as it picks the
+        // material when it starts.
+        loader->waterObjects = {Ref<MeshRenderer>(renderer)};
+        loader->waterMateriaLow = low;
+        loader->waterMaterialHigh = high;
+        Step();
+        std::shared_ptr<Material> taken = renderer->material;
+        Destroy(water);
+        Step();
+        return taken;
     }
 
     MemoryKeyValueStore* store = nullptr;
@@ -123,6 +159,25 @@
     EXPECT_FALSE(Shown("Settings sfx off"));
     EXPECT_TRUE(Shown("Settings music off"));
     EXPECT_EQ(store->GetString("audio"), "False:True:");
+}
+
+TEST_F(SettingsTest, TheNextRunKeepsTheMusicMutedBeforeThePanelIsOpened) {
+    OpenPanel();
+    ASSERT_TRUE(UI::Click("Settings music"));
+    EndRun();
+    // The mixer is audible again here, so the silence below has to be loaded.
+    ASSERT_EQ(Decibels(AudioSettings::musicParam), 0);
+    BuildMenu();
+    EXPECT_EQ(Decibels(AudioSettings::musicParam), AudioSettings::kMuted);
+    EXPECT_EQ(Decibels(AudioSettings::sfxParam), 0);
+    ASSERT_TRUE(UI::Click("Settings open"));
+    Step();
+    EXPECT_TRUE(Shown("Settings music off"));
+    EXPECT_FALSE(Shown("Settings sfx off"));
+    // The button goes on from the loaded state: its next press unmutes.
+    ASSERT_TRUE(UI::Click("Settings music"));
+    EXPECT_EQ(Decibels(AudioSettings::musicParam), 0);
+    EXPECT_EQ(store->GetString("audio"), "False:False:");
 }
 
 TEST_F(SettingsTest, VibrationIsStoredAtOnceAndBuzzesWhenSwitchedOnOrFoundOn) {
@@ -144,6 +199,21 @@
     EXPECT_EQ(Haptics::requests(), 2) << "switching off does not buzz";
 }
 
+TEST_F(SettingsTest, TheNextRunFindsVibrationAsItWasLeft) {
+    OpenPanel();
+    ASSERT_TRUE(UI::Find<Toggle>("Settings vibration")->Click());
+    EndRun();
+    OpenPanel();
+    EXPECT_TRUE(UI::Find<Toggle>("Settings vibration")->isOn());
+    EXPECT_GT(Haptics::requests(), 0);
+    ASSERT_TRUE(UI::Find<Toggle>("Settings vibration")->Click());
+    EndRun();
+    OpenPanel();
+    EXPECT_FALSE(UI::Find<Toggle>("Settings vibration")->isOn());
+    EXPECT_EQ(store->GetInt("vibrate", -1), 0);
+    EXPECT_EQ(Haptics::requests(), 0) << "a saved off does not buzz";
+}
+
 TEST_F(SettingsTest, TheQualitySliderAppliesSavesAndNamesTheLevel) {
     // Stored before the panel opens, since the slider takes its first value from it.
     store->SetInt("vq", 3);
@@ -172,20 +242,27 @@
     // takes the high one.
     for (int level : {0, 1, 2, 4}) {
         store->SetInt("vq", level);
-        GameObject* water = GameObject::Create("Water");
-        auto* renderer = water->AddComponent<MeshRenderer>();
-        auto* loader = water->AddComponent<VideoSettingsLoader>();
-        // The loader's fields are filled after it is added but before the step, as it picks the
-        // material when it starts.
-        loader->waterObjects = {Ref<MeshRenderer>(renderer)};
-        loader->waterMateriaLow = low;
-        loader->waterMaterialHigh = high;
-        Step();
         // Pointers are compared, so the renderer must hold the very material it was given, not a
         // copy.
-        EXPECT_EQ(renderer->material, level < 2 ? low : high) << "level " << level;
-        Destroy(water);
-        Step();
+        EXPECT_EQ(WaterMaterialAtStart(low, high), level < 2 ? low : high) << "level " << level;
+    }
+}
+
+TEST_F(SettingsTest, TheNextRunTakesTheQualityChosenOnTheSlider) {
+    auto low = std::make_shared<Material>("Water low");
+    auto high = std::make_shared<Material>("Water high");
+    // Both ends of the slider differ from the default level, so a forgotten choice would show.
+    for (int level : {0, 4}) {
+        OpenPanel();
+        ASSERT_TRUE(UI::Find<Slider>("Settings quality")->DragTo(float(level)));
+        EndRun();
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), 2) << "the default level";
+        OpenPanel();
+        EXPECT_EQ(UI::Find<Slider>("Settings quality")->value(), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EndRun();
+        // No menu stands in this scene; the water reads the saved level by itself.
+        EXPECT_EQ(WaterMaterialAtStart(low, high), level < 2 ? low : high) << "level " << level;
     }
 }
 
